The two pair line-rate operations take a rate for both lanes, so a caller who wants to change one lane has to look up the other lane's current rate and pass it again. Let a rate of 0 for a lane of the pair mean "keep this lane's current line rate". If that lane has no usable rate yet, the call should return 0 before sending anything.

Both `LineRateConfigurationPair` and `LineRateConfigurationDspPair` in its pair modes store `rate1` and `rate2` through `SetPairRates` and then load one clock file chosen by the two rates together. A lane therefore cannot be re-rated without naming its neighbour's rate. The object already holds that rate in `lineRate`, yet the caller has to fetch it and hand it back. A rate of 0 is free to carry the meaning "keep". It passes `IsUsableLineRate`, which only asks for a finite number, but it is no real line rate: today it overwrites the lane's stored rate with 0 and goes into the clock file lookup, which probably finds no file.

Take pair 1 with `rate1` 25.78125 and `rate2` 0, while `lineRate[3]` holds 10.3125. Today 0x100 is written, `lineRate[3]` becomes 0, and the loader is asked for the pair 25.78125 and 0. The useful value 10.3125 is lost even if the load then fails. With the change, `rate2` becomes 10.3125 before the first write, so the loader is asked for 25.78125 and 10.3125 and lane 3 keeps its rate. If `lineRate[3]` is 0 because no rate was ever set, the call returns 0 with no register written and both stored rates untouched.

I resolve the rates in a helper that runs before the 0x100 write, not inside `SetPairRates`. `SetPairRates` runs after that write, so a refusal there would come too late, and it would also need a way to report failure. Skipping the kept lane altogether is no better, because the clock file covers both lanes and the neighbour has to be programmed again along with it. A negative value or NaN as the marker would be worse than 0: NaN is already refused, and a negative rate reads like a mistake. The helper accepts a stored rate only when it is finite and above 0, since a damaged recorded value could otherwise come back as the lane's rate.

Some cases need care. When both rates are 0, the pair is simply set up again at its current rates, which is a reasonable request. Because `SetPairRates` stores the rates before the clock file loads, the kept rate after a failed load is the last one requested, not necessarily the one the hardware runs at. `LineRateConfigurationPair` still takes `code1` and `code2` from the caller, so a kept lane needs its code passed as before. The divider mode of `LineRateConfigurationDspPair` returns before the pair is worked out. It uses one rate for several lanes, so keeping a single lane has no meaning there and a 0 is handled as it is now.

Tests should cover a kept first lane and a kept second lane in both operations, checking the stored rates and the pair of rates used for the clock file. They should also check that a kept lane whose stored rate is 0 or NaN gives 0 with no register traffic and leaves `lineRate` alone. A call with two nonzero rates should produce the same sequence of writes as it does today.

@@ -52,6 +52,25 @@
   return {a, a + 1};
 }
 
+// As a lane's rate in a pair operation: the lane keeps the line rate it has.
+// One clock file serves both lanes, so the kept lane is programmed again too.
+constexpr double kKeepLineRate = 0.0;
+
+// Puts the lane's current line rate in place of kKeepLineRate; other rates stay
+// as they are. False when the lane to keep has no usable rate yet.
+bool ResolveLaneRate(const Tessok_API& api, int lane, double& rate) {
+  if (rate != kKeepLineRate) return true;
+  const double current = api.lineRate[lane];
+  if (!rate::IsUsableLineRate(current) || current <= 0.0) return false;
+  rate = current;
+  return true;
+}
+
+// ResolveLaneRate for both lanes of a pair; changes nothing in the object.
+bool ResolvePairRates(const Tessok_API& api, PairLanes p, double& rate1, double& rate2) {
+  return ResolveLaneRate(api, p.a, rate1) && ResolveLaneRate(api, p.b, rate2);
+}
+
 // Sets a pair's rates and their 64-step phase steps.
 void SetPairRates(Tessok_API& api, PairLanes p, double rate1, double rate2) {
   api.lineRate[p.a] = rate1;
@@ -135,6 +154,9 @@
   if (mode == kDividerMode) return DividerRate(*this, rate1, index);
   if (pair >= kPairCount) return 0;
   const PairLanes p = LanesOf(pair);
+  // A rate of 0 keeps the lane's current one; also refused before anything is
+  // sent when the lane has none.
+  if (!ResolvePairRates(*this, p, rate1, rate2)) return 0;
   Out(*this, static_cast<std::uint16_t>(mode), reg::kRateControl, 0);
   SetPairRates(*this, p, rate1, rate2);
   if (LoadClockFilePair378Bank(clockFileDir, pair, lineRate[p.a], lineRate[p.b]) == 0) return 0;
@@ -158,6 +180,8 @@
   if (!rate::IsUsableLineRate(rate1) || !rate::IsUsableLineRate(rate2)) return 0;
   if (pair >= kPairCount) return 0;
   const PairLanes p = LanesOf(pair);
+  // A rate of 0 keeps the lane's current one; its code is still the caller's.
+  if (!ResolvePairRates(*this, p, rate1, rate2)) return 0;
   Out(*this, static_cast<std::uint16_t>(mode), reg::kRateControl, 0);
   SetPairRates(*this, p, rate1, rate2);
   if (LoadClockFilePair45Bank(clockFileDir, pair, lineRate[p.a], lineRate[p.b]) == 0) return 0;
